Let the driving-key hint point out shared keys. When one key is bound to two controls, the hint today lists both as if nothing were wrong, so a new player learns only in the race that one press does two things. During the countdown, mark each listed control whose key another control also uses. That control may be the same player's, or the other player's if both drive from the keyboard in this race. Explain the mark in a line below that player's keys. Hints without a shared key must look exactly as they do now.

KeyHintTexts builds one column for each player: a heading, then a row for each entry of KEY_LINES with the control's label and the name of its key. Each row is written on its own. Nothing compares one binding with another, so two rows can show the same key and the player has to notice that unaided. If the key is shared with the other player, the second occurrence may not even be on the screen, because PlayersToHint leaves out a player whose keyHintShown is already set.

The bindings are plain scan codes in core::gameSettings.keys, and nothing in their type keeps two of them apart. Whether the key setup or the settings file refuses a duplicate still has to be checked. Even if one of them does, the hint is a sensible place to show a clash, because it presents the bindings in effect just before they are used. It should only report the clash, though: changing a player's bindings from a countdown caption would be wrong.

The main question is which controls count as sharing. A player's own five controls are always compared with one another. The other player's controls count only if that player drives a car in this race, since in a one-player race player 2's keys do nothing. PlayersToHint already asks that with CarRaces and DriverOf, so I move those two conditions into PlayerDrives and use it in both places. The keyHintShown condition stays in PlayersToHint, because a player who no longer needs the hint still presses keys.

SharesKey therefore takes a player and a KeyLine, walks both players and skips the control it was asked about. It recognises that control by its member pointer together with the player number, so player 1's brake is still compared with player 2's brake. A code of 0 is what a DrivingKeys field holds before a key is given, so two controls without a key must not be reported as sharing one. SharesKey returns false for that code.

For the mark I considered a different colour for the key's name, but a colour explains nothing by itself, and I cannot be sure that another palette index stands out on every track. An exclamation mark after the name would widen the column, and COLUMN_CELLS is already sized so that two columns with the longest name, RIGHT ARROW, fit side by side. The label area has a free cell, however: LABEL_CELLS is 11 and the longest label, ACCELERATE, has ten letters. The mark goes in that last cell, 70 pixels from the column's left edge, and the name stays at 77 pixels. The font probably has the exclamation mark, but that is worth confirming with DrawGlyph.

A bare mark would be a puzzle, so a column that has one also gets the line "! SHARED KEY" under its five rows. That text is 12 characters long, the same as the label area plus a one-letter name, so it does not need a wider column. A column without a shared key gets no such line, even when its neighbour has one.

The extra line needs vertical room. When the grid is in the upper half, the hint starts at row 116, and one more line would push it towards the race display at the bottom. In that case the whole hint starts one CAPTION_LINE_STEP higher, at row 107, and the explanation takes row 161, where the REVERSE row stands now. When the grid is in the lower half, the hint cannot move up from row 47 because of the start light, so the explanation goes below the keys at row 101. Its eight pixel rows reach slightly into the lower half of the screen, which I accept for a caption that belongs to the countdown.

Take player 1 alone, with car1StartY at 50 and reverse bound to 0x2C, the default brake key. Today the heading is at row 116, and BRAKE and REVERSE appear at rows 152 and 161 with the same key name and no remark. With the change the heading is at row 107, the two controls are at rows 143 and 152, each with a mark before the key's name, and the explanation follows at row 161.

Now take player 2's brake bound to 0x1E, which is player 1's default accelerate key. In a race that both players drive, player 1's ACCELERATE and player 2's BRAKE are both marked. If only player 2 is hinted, BRAKE is still marked, because player 1 still drives. In a one-player race player 1's column has no mark and keeps its position.

A test should pin down those two cases, including the one where player 1's hint has already been shown, and check that controls with code 0 are not marked. It should also check that the default bindings give the same texts, positions and colours as before. The default codes are all different, so no mark or extra line appears and the starting row does not move. The existing use of KeyHintTexts with PlayersToHint keeps working, since neither signature changes.

@@ -27,8 +27,13 @@
     {"ACCELERATE", &core::DrivingKeys::accelerate}, {"BRAKE", &core::DrivingKeys::brake},
     {"REVERSE", &core::DrivingKeys::reverse},
 };
-// The labels' column is this many cells wide, the key's name after it.
+// The labels' column is this many cells wide, the key's name after it. Its
+// last cell, which no label reaches, holds the mark of a shared key.
 constexpr int LABEL_CELLS = 11;
+constexpr int MARK_CELL = LABEL_CELLS - 1;
+constexpr const char* SHARED_MARK = "!";
+// Under a column with such a mark, no wider than the narrowest column.
+constexpr const char* SHARED_NOTE = "! SHARED KEY";
 // A column at its widest: the label and the longest name ("RIGHT ARROW"),
 // so that two fit side by side.
 constexpr int COLUMN_CELLS = LABEL_CELLS + 11;
@@ -37,6 +42,9 @@
 // corner the two columns' headings stand clear of), or below it.
 constexpr int TOP_HINT_Y = 47;
 constexpr int BOTTOM_HINT_Y = 116;
+// With the shared keys' note the hint is a row longer: below the grid's half
+// it starts a row higher, to end no nearer the race display.
+constexpr int BOTTOM_NOTED_HINT_Y = BOTTOM_HINT_Y - text::CAPTION_LINE_STEP;
 
 // A key's name as the key setup shows it, the letters' " KEY" left out.
 std::string ShortName(uint16_t code) {
@@ -45,6 +53,34 @@
   std::string_view n(name);
   if (n.ends_with(" KEY")) n.remove_suffix(4);
   return std::string(n);
+}
+
+// Player k drives a car of the race with their own keys.
+bool PlayerDrives(int k) {
+  return race::CarRaces(k) && race::DriverOf(k) == race::Driver::Player;
+}
+
+// True when another control has the key of the player's control `line`: one
+// of their own, or one of the other player's when that player drives too. A
+// control without a key (0) shares none.
+bool SharesKey(int player, const KeyLine& line) {
+  const uint16_t code = core::gameSettings.keys[player].*line.binding;
+  if (code == 0) return false;
+  for (int k = 1; k <= 2; ++k) {
+    if (k != player && !PlayerDrives(k)) continue;
+    for (const KeyLine& other : KEY_LINES) {
+      const bool itself = k == player && other.binding == line.binding;
+      if (!itself && core::gameSettings.keys[k].*other.binding == code) return true;
+    }
+  }
+  return false;
+}
+
+bool HasSharedKey(int player) {
+  for (const KeyLine& line : KEY_LINES) {
+    if (SharesKey(player, line)) return true;
+  }
+  return false;
 }
 
 int Centred(int left, int width, const std::string& text) {
@@ -57,7 +93,7 @@
   std::vector<int> players;
   if (!settings::SettingsKept()) return players;
   for (int k = 1; k <= 2; ++k) {
-    if (race::CarRaces(k) && race::DriverOf(k) == race::Driver::Player && !core::gameSettings.keyHintShown[k])
+    if (PlayerDrives(k) && !core::gameSettings.keyHintShown[k])
       players.push_back(k);
   }
   return players;
@@ -68,7 +104,9 @@
   if (players.empty()) return texts;
   // The half of the screen the cars' grid is not in.
   const bool gridHigh = track.car1StartY < gfx::SCREEN_HEIGHT / 2;
-  const int top = gridHigh ? BOTTOM_HINT_Y : TOP_HINT_Y;
+  const bool noted = std::any_of(players.begin(), players.end(), HasSharedKey);
+  const int bottomHintY = noted ? BOTTOM_NOTED_HINT_Y : BOTTOM_HINT_Y;
+  const int top = gridHigh ? bottomHintY : TOP_HINT_Y;
   const int columns = static_cast<int>(players.size());
   for (int c = 0; c < columns; ++c) {
     const int player = players[static_cast<size_t>(c)];
@@ -87,9 +125,12 @@
     int y = top + text::CAPTION_LINE_STEP;
     for (size_t i = 0; i < names.size(); ++i) {
       texts.push_back({left, y, KEY_LINES[i].label});
+      if (SharesKey(player, KEY_LINES[i]))
+        texts.push_back({left + MARK_CELL * text::GLYPH_ADVANCE, y, SHARED_MARK});
       texts.push_back({left + LABEL_CELLS * text::GLYPH_ADVANCE, y, names[i], KEY_COLOUR});
       y += text::CAPTION_LINE_STEP;
     }
+    if (HasSharedKey(player)) texts.push_back({left, y, SHARED_NOTE});
   }
   return texts;
 }
